An object whose package has not loaded is shown by the download placeholder. Today the live-scene tests check this state in one skin test only, which builds the placeholder by hand. We also need it covered where a placeholder is moved, where its look is probed, and where the scene is saved before and after the product arrives. For skins, please cover records handed in by a caller, a waiting picture, a scheme that also names missing objects, and a house that arrives late. A mistake here would silently overwrite a user's stored finishes. Existing checks should stay as strict as they are.

The placeholder is a state that several parts of the program have to treat specially. The entity exists under the product's name, but its mesh is `kDownloadPlaceholderMesh` and its sub-entity does not belong to the product. Code that looks the entity up by name and then trusts its sub-entities reads or changes the wrong thing. The damage lasts, because what is read this way can end up in the saved scene.

The present coverage is `AnObjectShownByThePlaceholderKeepsItsRecordsAndGetsNoneLaid`. It clones the mesh if needed, destroys the fixture's house and its node, creates the replacement entity, gives it `box.jpg` and attaches it to a new node. It also builds a `ZelEntityNode` by hand so that the scene's records know the house. That setup is long enough to discourage a second test in the same state, so the first need is to make the state cheap to create.

I put the setup into the `OgreScene` fixture, because both plain scene tests and skin tests need it and `SkinScene` derives from that fixture. `waitingObject` makes the placeholder under a given name, `takeAway` frees a name by destroying the entity and its node, and `arrive` combines `takeAway` with the existing `object` helper. The record of an object becomes a free function beside `record` and `owned`, since it needs only a `ZelSceneInfo` and no scene.

One alternative is to let `object` take a flag for the placeholder. I decide against it, because `object` promises `parts` sub-entities with textures derived from the name, and a placeholder has one sub-entity showing a fixed picture. A separate helper keeps that promise simple. `box.jpg` stays the picture, because no record in these tests mentions it and any laying on the placeholder therefore shows up in `textureOf`.

Meshes outlive a cleared scene, so the helper must keep the `resourceExists` check before it clones; otherwise the second test to use it would try to create a name already in use. The material gets a name derived from the object instead of the fixed name `box`. Two waiting objects in one scene would otherwise share that name, and making the second material would remove the first one from the manager.

The first new case concerns the object's record. The contract of `updateEntityTransform` is to copy the node's transform and the cast-shadows flag. If a record names `10001.mesh` and the scene shows the placeholder at (4, 5, 6), the record should take the position and scale while `meshFile` remains `10001.mesh`. If the mesh name were taken from the live entity, a save would store the placeholder as the product.

The second case asks the probe directly. `subEntityLook` is specified to return false for an object that only stands in for its product. I query index 0 on purpose, because the placeholder does have a sub-entity 0, so a refusal cannot be put down to a bad index. After the product arrives, the same probe must answer true with 0.3 for `ssoft` and 0.7 for `slight`, the values `LayingEffects` gives. This also shows that the refusal follows the current state of the scene and is not remembered.

The third case follows the same state through a whole save. The input file lists sub-entities 0 and 1 of `bed_2` with only an index and a material. While the placeholder is shown, both lines should be written with shininess 0.000000 and both shadow values 0.000000, which are the values they were read with. Once a product of two parts stands there, a second save should write 10.000000, 0.300000 and 0.700000. A live look leaking into the first save would therefore change the text for index 0. I also check that the first output names `bed.mesh` and not the placeholder mesh.

For skins, `RecordsOfMissingObjectsAndSubEntitiesAreDropped` is the natural place for a contrast. Today its scheme S has four records, and two remain because the object `gone` is not in the scene. I add a waiting `bed_2` with one record, which makes five records with three remaining. The house's records stay at positions 0 and 1, so the present check for index 5 keeps its meaning, and the bed's record comes last. This pins down that absent and not yet loaded are treated differently within one call.

`changeSkinPic` also accepts records that belong to the caller, and its contract says that those are only skipped, never dropped. I pass one record for a waiting bed and one for the shown house. The house must take `b.jpg` on sub-entity 1, the bed must keep `box.jpg`, and both the caller's list and the current scheme must keep their records. The mixed list matters, because an implementation that stops at the first placeholder would pass a test with the bed alone.

A picture has one more effect to guard, since laying it also scales its node from the resource's size text. I give the waiting `pic_1` a node scale of (7, 7, 7) and a resource size of `100x50`. If the picture were laid, the scale would become (2, 1, 1), as it does for a loaded picture elsewhere in these tests. With the placeholder it has to stay at 7, and the effects object should record one layout, `w.jpg` for the house. After arrival I check only that the picture is laid.

The last skin case is the purpose of keeping records at all: the house that arrives late. Scheme S holds `oak.jpg` and `paper.jpg`. Laying it while the placeholder is shown must produce no layout. Once the house of two sub-entities is there, `replaceFloorWall("S")` must show both pictures. The remembered picture for sub-entity 0 must be `house_house_0.jpg`, because remembering `box.jpg` would make `removeHouseSkin` restore the placeholder's picture onto the real house. I therefore remove the scheme at the end and check both sub-entities.

I leave `createEffect` out, although its contract also mentions objects showing the placeholder. Building the scene talks to the effects library directly, and `LayingEffects` only replaces the bridge used for reading and writing, so a test without that library would probably prove little. I also do not compare tiling scales after `recordShownSkins`: the fake notes a scale without changing the material, so the recorded value would say nothing about the library.

The existing placeholder test moves to the new helpers and keeps its assertions. Two things differ in its setup: the material's name, and the house's record, which now names a mesh where that field was empty. The test looks at neither. The comment that introduces the helpers also has to mention waiting objects, since it describes the naming scheme on which all these tests rely.

@@ -28,7 +28,9 @@
 // ties entity, node, material and texture together, so a test can tell which picture is shown by
 // asking the live material. LayingEffects takes the place of the effects library and really
 // changes the material, while its base keeps lists of the calls. SkinScene adds a house of two
-// sub-entities and a CHouseSkin on top. Materials, meshes and resource groups outlive a cleared
+// sub-entities and a CHouseSkin on top. An object whose product has not loaded is made by
+// waitingObject, which shows the download placeholder under the object's name, and arrive puts the
+// product in its place. Materials, meshes and resource groups outlive a cleared
 // scene, so the helpers must cope with names made by an earlier test.
 zeltest::OgreTestRoot g_ogre;
 // Null when OGRE could not be started and again after the environment is torn down; the fixture
@@ -132,6 +134,38 @@
         return e;
     }
 
+    // Destroys the object of that name and its node, which frees the name for what stands there
+    // next. Pointers to the entity lead nowhere afterwards.
+    void takeAway(const std::string& name)
+    {
+        sm->destroyEntity(name);
+        sm->destroySceneNode(name);
+    }
+
+    // An object whose product has not loaded: the download placeholder under the object's name,
+    // on a node of that name.
+    Ogre::Entity* waitingObject(const std::string& name)
+    {
+        Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
+        // Meshes outlive a cleared scene, so the placeholder may already have been made; cloning
+        // under a name in use would throw.
+        if (!meshes.resourceExists(kDownloadPlaceholderMesh, Ogre::RGN_DEFAULT))
+            meshes.getByName(meshOf(1), Ogre::RGN_DEFAULT)->clone(kDownloadPlaceholderMesh);
+        Ogre::Entity* e = sm->createEntity(name, kDownloadPlaceholderMesh);
+        // A picture that no record mentions, so any laying on the placeholder is visible.
+        e->getSubEntity(0)->setMaterial(material(name + "_box", "box.jpg"));
+        sm->getRootSceneNode()->createChildSceneNode(name)->attachObject(e);
+        return e;
+    }
+
+    // The product of a waiting object is there: its own mesh of `parts` sub-entities takes the
+    // place of the placeholder.
+    Ogre::Entity* arrive(const std::string& name, int parts)
+    {
+        takeAway(name);
+        return object(name, parts);
+    }
+
     // Reads the first unit of the first pass of technique 0, the place where LayingEffects puts a
     // picture. The unit must exist, so tests on a plain surface check the count first.
     static std::string textureOf(Ogre::Entity* e, int sub)
@@ -186,6 +220,18 @@
 OwnedList<FloorWallSkin> owned(std::initializer_list<FloorWallSkin*> made)
 {
     return OwnedList<FloorWallSkin>::adopting(made);
+}
+
+// Makes the scene's records know an object and the mesh of its product, as reading a scene file
+// does. The record belongs to `info`.
+ZelEntityFix* recordObject(ZelSceneInfo& info, const char* entity, const char* mesh)
+{
+    auto* node = new ZelEntityNode;
+    node->entity = std::make_unique<ZelEntityFix>();
+    setName(node->entity->name, entity);
+    setName(node->entity->meshFile, mesh);
+    info.entities.adopt(node);
+    return node->entity.get();
 }
 
 } // namespace
@@ -248,6 +294,26 @@
     EXPECT_FALSE(info.updateResource(&d));
     ASSERT_EQ(1u, info.entities.size());
     EXPECT_STREQ("10001_2", info.entities[0]->entity->name);
+}
+
+TEST_F(OgreScene, MovingAPlaceholderKeepsTheProductInItsRecord)
+{
+    Ogre::Entity* box = waitingObject("10001_2");
+    ZelSceneInfo info;
+    info.sceneManager = sm;
+    const ZelEntityFix* fix = recordObject(info, "10001_2", "10001.mesh");
+    box->getParentSceneNode()->setPosition(4, 5, 6);
+    box->getParentSceneNode()->setScale(2, 2, 2);
+    box->setCastShadows(true);
+    EXPECT_TRUE(info.updateEntityTransform(box->getParentSceneNode()));
+    // The user may move an object before its product is there, and the place must be kept.
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), fix->position);
+    EXPECT_EQ(Ogre::Vector3(2, 2, 2), fix->scale);
+    EXPECT_TRUE(fix->castShadows);
+    // The live entity has the placeholder's mesh; a record that took it over would lose the
+    // product for good.
+    EXPECT_STREQ("10001.mesh", fix->meshFile);
+    EXPECT_EQ(1u, info.entities.size());
 }
 
 TEST_F(OgreScene, LightSnapshotCopiesTheLight)
@@ -311,6 +377,22 @@
 
 // ---- What the writer sees of the live scene ---------------------------------------------
 
+TEST_F(OgreScene, ProbeReadsALookOnlyOnceTheProductIsShown)
+{
+    LayingEffects effects;
+    OgreSceneProbe probe(sm, &effects);
+    SubEntityLook look;
+    waitingObject("10001_2");
+    // The placeholder does have a sub-entity 0, so the index is not what is refused here.
+    EXPECT_FALSE(probe.subEntityLook("10001_2", 0, look)) << "the placeholder's look was read";
+
+    // The same probe is asked again: its answer follows what the scene shows now.
+    arrive("10001_2", 1);
+    ASSERT_TRUE(probe.subEntityLook("10001_2", 0, look));
+    EXPECT_FLOAT_EQ(0.3f, look.ssoft);
+    EXPECT_FLOAT_EQ(0.7f, look.slight);
+}
+
 TEST_F(OgreScene, ProbeReadsPlainAndHighlightedMaterials)
 {
     object("plain_2");
@@ -370,6 +452,52 @@
     EXPECT_FALSE(probe.subEntityLook("absent", 0, look));
     EXPECT_FALSE(probe.hasEntity("absent"));
     EXPECT_TRUE(probe.hasEntity("lit_2"));
+}
+
+// Saving while a package has not loaded must not replace the stored look of its object by that of
+// the placeholder; once the product is shown, the look is taken from the scene again.
+TEST_F(OgreScene, SavedSceneKeepsTheStoredLookUntilTheProductIsShown)
+{
+    waitingObject("bed_2");
+    TempDir dir;
+    writeBytes(dir.file("in.osm"),
+               "<oe_scene verison=\"1.0\"><entities>"
+               "<entity name=\"bed_2\" filename=\"bed.mesh\"><subentities>"
+               "<subentity index=\"0\" material=\"bed_2_0\" /><subentity index=\"1\" material=\"bed_2_1\" />"
+               "</subentities></entity></entities></oe_scene>");
+    SceneModel model;
+    ZelFileAccess access(model);
+    access.setSceneMgr(sm);
+    access.setSceneEffects(std::make_unique<LayingEffects>());
+    ASSERT_TRUE(access.readSceneFile(dir.file("in.osm"))) << access.lastError();
+
+    // The two sub-entities differ in index and material only; `look` holds the values that tell a
+    // stored look from a live one.
+    const auto line = [](int index, const std::string& look) {
+        const std::string i = std::to_string(index);
+        return "<subentity index=\"" + i + "\" material=\"bed_2_" + i +
+               "\" clone=\"no\" type=\"0\" halo=\"no\" lighttype=\"0\" coltex=\"0\" "
+               "blend=\"0.100000\" anisotropy=\"10\" " + look + " />";
+    };
+    const std::string stored =
+        "shininess=\"0.000000\" brightness=\"1.000000\" ssoft=\"0.000000\" slight=\"0.000000\"";
+    const std::string live =
+        "shininess=\"10.000000\" brightness=\"1.000000\" ssoft=\"0.300000\" slight=\"0.700000\"";
+
+    ASSERT_TRUE(access.writeXmlFile(dir.file("waiting.osm").c_str())) << access.lastError();
+    const std::string waiting = readBytes(dir.file("waiting.osm"));
+    // Index 0 is the one that the placeholder could answer for, index 1 lies beyond it.
+    EXPECT_NE(std::string::npos, waiting.find(line(0, stored))) << waiting;
+    EXPECT_NE(std::string::npos, waiting.find(line(1, stored))) << waiting;
+    EXPECT_NE(std::string::npos, waiting.find("bed.mesh"));
+    EXPECT_EQ(std::string::npos, waiting.find(kDownloadPlaceholderMesh))
+        << "the placeholder was saved as the product";
+
+    arrive("bed_2", 2);
+    ASSERT_TRUE(access.writeXmlFile(dir.file("shown.osm").c_str())) << access.lastError();
+    const std::string shown = readBytes(dir.file("shown.osm"));
+    EXPECT_NE(std::string::npos, shown.find(line(0, live))) << shown;
+    EXPECT_NE(std::string::npos, shown.find(line(1, live))) << shown;
 }
 
 TEST_F(OgreScene, SavedSceneTakesItsLightsFromTheScene)
@@ -534,13 +662,18 @@
 {
     // Two kinds of useless record: "gone" names no object in the scene, and index 5 lies beyond a
     // house that has 0 and 1.
+    // The bed is the contrast: its product has not loaded, but it is in the scene.
+    Ogre::Entity* bed = waitingObject("bed_2");
     skins.writeSkinInfo("S", owned({record("gone", 0, "x.jpg"), record("house_house", 0, "w.jpg"),
-                              record("house_house", 5, "w.jpg"), record("gone", 1, "y.jpg")}));
+                              record("house_house", 5, "w.jpg"), record("gone", 1, "y.jpg"),
+                              record("bed_2", 0, "z.jpg")}));
     ASSERT_TRUE(skins.replaceFloorWall("S"));
     House* s = skins.getHouseInfo()[0];
-    // From four records the two of "gone" are removed and the two of the house remain, in their
-    // order.
-    ASSERT_EQ(2u, s->skins.size()) << "records of an object not in the scene go";
+    // From five records the two of "gone" are removed; the two of the house and the one of the bed
+    // remain, in their order.
+    ASSERT_EQ(3u, s->skins.size()) << "records of an object not in the scene go";
+    EXPECT_STREQ("bed_2", s->skins[2]->name) << "an object still waiting for its product keeps its record";
+    EXPECT_EQ("box.jpg", textureOf(bed, 0));
     EXPECT_EQ(5, s->skins[1]->subidx) << "an index out of range is only skipped when applied";
 
     skins.writeSkinInfo("T", owned({record("house_house", 7, "w.jpg"), record("house_house", 1, "v.jpg")}));
@@ -569,6 +702,49 @@
     // The record for sub-entity 1 was not among those passed, so the house still shows its own
     // picture there.
     EXPECT_EQ("house_house_1.jpg", textureOf(house, 1));
+}
+
+TEST_F(SkinScene, RecordsHandedInForAPlaceholderAreSkippedAndStayWithTheirCaller)
+{
+    Ogre::Entity* bed = waitingObject("bed_2");
+    skins.writeSkinInfo("S", owned({record("bed_2", 0, "s.jpg")}));
+    // The bed comes first, so a laying that stopped at the placeholder would miss the house.
+    const OwnedList<FloorWallSkin> mine =
+        owned({record("bed_2", 0, "a.jpg"), record("house_house", 1, "b.jpg")});
+    skins.changeSkinPic(mine);
+    EXPECT_EQ("box.jpg", textureOf(bed, 0));
+    EXPECT_EQ("b.jpg", textureOf(house, 1));
+    ASSERT_EQ(1u, effects->layouts.size());
+    ASSERT_EQ(2u, mine.size());
+    EXPECT_STREQ("a.jpg", mine[0]->texture);
+    // The scheme has a record for the same object, and it must not go either.
+    EXPECT_EQ(1u, skins.getHouseInfo()[0]->skins.size());
+}
+
+TEST_F(SkinScene, APictureShownByThePlaceholderIsNeitherLaidNorScaled)
+{
+    Ogre::Entity* box = waitingObject("pic_1");
+    // The size below would give 2 to 1, so a scale of 7 can only be the one set here.
+    box->getParentSceneNode()->setScale(7, 7, 7);
+    auto* res = new ZelSingleResource;
+    setName(res->name, "photo.jpg");
+    res->entityNames = {"pic_1"};
+    res->resourceText = "100x50";
+    info.resources.adopt(res);
+
+    skins.writeSkinInfo("S", owned({record("pic_1", 0, "photo.jpg"), record("house_house", 0, "w.jpg", 2, 3)}));
+    ASSERT_TRUE(skins.replaceFloorWall("S"));
+    // The house's record is laid as ever, the picture's is not.
+    ASSERT_EQ(1u, effects->layouts.size());
+    EXPECT_EQ("w.jpg", effects->layouts[0].texture);
+    EXPECT_EQ((std::vector<std::pair<float, float>>{{2.0f, 3.0f}}), effects->scales);
+    EXPECT_EQ("box.jpg", textureOf(box, 0));
+    EXPECT_EQ(Ogre::Vector3(7, 7, 7), box->getParentSceneNode()->getScale());
+    EXPECT_EQ(0u, skins.changedPics().count("pic_1"));
+
+    Ogre::Entity* pic = arrive("pic_1", 1);
+    skins.changeSkinPic(skins.getHouseInfo()[0]->skins);
+    EXPECT_EQ("photo.jpg", textureOf(pic, 0)) << "the record was kept for the product";
 }
 
 TEST_F(SkinScene, PictureSkinJoinsItsResourceAndEntitySkinReadsTheMaterial)
@@ -643,6 +819,37 @@
     EXPECT_EQ("v.jpg", textureOf(house, 1));
 }
 
+// What the records are kept for: the house that loads late gets its finishes, and what is
+// remembered for taking them off again is the house's own picture, not the placeholder's.
+TEST_F(SkinScene, AHouseArrivingForItsPlaceholderGetsTheKeptFinishes)
+{
+    takeAway("house_house");
+    Ogre::Entity* box = waitingObject("house_house");
+    recordObject(info, "house_house", "house.mesh");
+    skins.writeSkinInfo("S", owned({record("house_house", 0, "oak.jpg"), record("house_house", 1, "paper.jpg")}));
+    House* s = skins.getHouseInfo()[0];
+    skins.changeSkinPic(s->skins);
+    EXPECT_TRUE(effects->layouts.empty());
+    EXPECT_EQ("box.jpg", textureOf(box, 0));
+    ASSERT_EQ(2u, s->skins.size());
+
+    house = arrive("house_house", 2);
+    ASSERT_TRUE(skins.replaceFloorWall("S"));
+    EXPECT_EQ("oak.jpg", textureOf(house, 0));
+    EXPECT_EQ("paper.jpg", textureOf(house, 1));
+    EXPECT_EQ("house_house_0.jpg", skins.changedPics().at("house_house")[0]->texture);
+
+    // Now the house is read from the scene; the kept records must not be added to that.
+    const OwnedList<FloorWallSkin> shown = skins.recordShownSkins("S");
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_STREQ("oak.jpg", shown[0]->texture);
+    EXPECT_STREQ("paper.jpg", shown[1]->texture);
+
+    skins.removeHouseSkin("S");
+    EXPECT_EQ("house_house_0.jpg", textureOf(house, 0));
+    EXPECT_EQ("house_house_1.jpg", textureOf(house, 1));
+}
+
 // The house shown by the placeholder (its package did not load): the
 // placeholder's one sub-entity is none of the house's. Laying the scheme,
 // and a picture of it arriving, leave the placeholder as it is and keep
@@ -650,26 +857,13 @@
 // they were read, beside those of the objects the scene shows.
 TEST_F(SkinScene, AnObjectShownByThePlaceholderKeepsItsRecordsAndGetsNoneLaid)
 {
-    Ogre::MeshManager& meshes = Ogre::MeshManager::getSingleton();
-    // Meshes outlive a cleared scene, so the placeholder may already have been made; cloning under
-    // a name in use would throw.
-    if (!meshes.resourceExists(kDownloadPlaceholderMesh, Ogre::RGN_DEFAULT))
-        meshes.getByName(meshOf(1), Ogre::RGN_DEFAULT)->clone(kDownloadPlaceholderMesh);
-    sm->destroyEntity(house);
-    // The node goes as well, since its name is needed again for the placeholder's node. From here
-    // on the fixture's house pointer leads nowhere and is not used.
-    sm->destroySceneNode("house_house");
-    Ogre::Entity* placeholder = sm->createEntity("house_house", kDownloadPlaceholderMesh);
-    // A picture that no record mentions, so any laying on the placeholder is visible.
-    placeholder->getSubEntity(0)->setMaterial(material("box", "box.jpg"));
-    sm->getRootSceneNode()->createChildSceneNode("house_house")->attachObject(placeholder);
+    // From here on the fixture's house pointer leads nowhere and is not used.
+    takeAway("house_house");
+    Ogre::Entity* placeholder = waitingObject("house_house");
     Ogre::Entity* chair = object("chair_2", 2);
     // The scene's records must know the house: that is what separates an object which could not be
     // loaded from one the user took away.
-    auto* node = new ZelEntityNode;
-    node->entity = std::make_unique<ZelEntityFix>();
-    setName(node->entity->name, "house_house");
-    info.entities.adopt(node);
+    recordObject(info, "house_house", "house.mesh");
 
     // The second record has a scale of its own and the third an unusual index and no picture, so a
     // record rebuilt from the placeholder could not pass for one that was kept.
